The scaler benchmarks are meant to fail when they measured nothing, but their checks let broken work through. The in-place stretch starts with the game picture already in the buffer, so a stretch that does nothing still passes. A scaler or reduction that stops partway can pass as well. The row counts that both stretches return are ignored, and a failure says only "nothing was scaled" or "nothing was stretched". A benchmark should fail when part of its output was left empty or when a stretch reports a count other than 240, and the error text should give the position or count.

These benchmarks print a time that people compare with SDL's blit, so a time for work that did not happen is worse than no time at all. The guard against that is the call to Bench::check after each loop. In report it demands that more than half of all output bytes differ from 0, and BM_StretchTo240Lines does the same count on its own display buffer. Both are counts over the whole buffer, and that is the cause of the problem.

The in-place stretch shows it most clearly. Before each call, the loop copies the 320x200 game picture into display, which is 128,000 bytes of a 153,600-byte buffer. The check then asks for more than display.size() nonzero bytes, which is 76,800. The game picture is probably nonzero in nearly every byte, so the memcpy alone satisfies the check. If stretchTo240Lines returned at once, the benchmark would still report a very good time, and the text "nothing was stretched" would never appear in exactly the case it describes.

The count in report has a milder form of the same weakness. BM_StretchRowsTo240Lines passes 320 * 240 * 2 bytes, so the threshold is again 76,800. If the function wrote only the first 150 of 240 rows, that would be 96,000 bytes of picture, and with mostly nonzero pixels it passes. The time would then cover less than two thirds of the work. When this check does fail, it says "nothing was scaled", even for a stretch, and gives no hint of how much was missing.

I want the check to look at the output piece by piece. 640 bytes is a good piece: it is one row of 320 pixels at 16 bits, or half a row of 640 pixels. Each piece must have more than half its bytes nonzero, which keeps the present threshold but applies it locally. The first piece that falls short decides the message. For the stretch that does nothing, rows 0 to 199 pass and the piece at offset 128,000 is still zero from the vector's construction, so the error reads "no picture at byte 128000 of 153600: 0 of the next 640 bytes are not 0". For the 150-row case the position is 96000.

I considered passing the row length and a description of the work into report. That would change each call, and the byte offset already tells a reader which row is missing once the width is known. Another option is to compare the output with a reference picture, but that would repeat what correctness tests should do. The benchmark only has to show that the measured work took place, so wrong pixels that still fill the buffer remain outside its scope.

Both stretches also return the number of display rows, and today that value goes only to DoNotOptimize. The header's realToAspect puts game row 199 on display row 239, so a stretch of 200 rows from row 0 should cover 240. I keep the last returned value and compare it after the loop. A return of 200 passes today whenever the buffer looks full enough. With the comparison it fails with "the stretch returned 200 display rows, not 240". The value still goes through DoNotOptimize, so the compiler has no more freedom than before.

The timing must not suffer. The checks run after the loop, and Yardstick::report reads its clock before it measures anything else, so the piecewise count stays out of x_sdl. Inside the loops only an int assignment is new. The messages are built in a local buffer with snprintf, which needs cstdio. Bench::check hands the text to SkipWithError, which stores its own copy, so the buffer may go out of scope afterwards.

The output sizes must be multiples of 640, or the last piece would read past the end. The 153,600 bytes of the stretches divide evenly, and I still have to confirm this for the other sizes given to report. A test by hand should replace a stretch call with a constant 240 and expect the failure at byte 128000 in the in-place benchmark and at byte 0 in the row-by-row one. With the real functions, every benchmark should still finish without an error.

@@ -6,17 +6,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Fails the benchmark, saying where, unless more than half of the bytes in each 640 of the
+// output (a row of 320 pixels, or half a row of 640) are other than 0. The outputs start
+// as zeros, so a part that was never written shows. bytes is a multiple of 640.
+void checkPicture(benchmark::State &state, const void *out, size_t bytes) {
+	const size_t step = 640;
+	for (size_t at = 0; at < bytes; at += step) {
+		const size_t filled = Bench::countOtherThan((const uint8 *)out + at, step, 0);
+		if (filled > step / 2)
+			continue;
+		char why[128];
+		snprintf(why, sizeof(why), "no picture at byte %zu of %zu: %zu of the next %zu bytes are not 0",
+		         at, bytes, filled, step);
+		Bench::check(state, false, why);
+		return;
+	}
+}
+
+// Fails the benchmark unless its stretch of 200 game rows returned 240 display rows.
+void checkStretchedRows(benchmark::State &state, int rows) {
+	char why[80];
+	snprintf(why, sizeof(why), "the stretch returned %d display rows, not 240", rows);
+	Bench::check(state, rows == 240, why);
+}
+
 // x_sdl: the time over SDL's blit of a 320x200 frame (the display's yardstick), with
-// memcpy_ns for information; a benchmark whose output holds no picture fails.
+// memcpy_ns for information; a benchmark whose output lacks part of the picture fails.
 void report(benchmark::State &state, const Yardstick::LoopClock &clock, size_t bytes, const void *out) {
 	Yardstick::report(state, clock, bytes);
 	state.SetBytesProcessed((int64_t)state.iterations() * bytes);
-	Bench::check(state, Bench::countOtherThan(out, bytes, 0) > bytes / 2, "nothing was scaled");
+	checkPicture(state, out, bytes);
 }
 
 // A 16-bit picture with the border the scalers expect.
@@ -57,13 +82,15 @@
 void BM_StretchTo240Lines(benchmark::State &state) {
 	std::vector<uint16> display(320 * 240);
 	std::vector<uint16> game = stretchGame();
+	int rows = 0;
 	// The game picture copied in for each stretch, outside the time (so x_sdl comes from the
 	// framework's time of the stretch alone).
 	for (auto _ : state) {
 		state.PauseTiming();
 		memcpy(display.data(), game.data(), game.size() * 2);
 		state.ResumeTiming();
-		benchmark::DoNotOptimize(stretchTo240Lines((uint8 *)display.data(), 640, 320, 200, 0, 0, 0));
+		rows = stretchTo240Lines((uint8 *)display.data(), 640, 320, 200, 0, 0, 0);
+		benchmark::DoNotOptimize(rows);
 		benchmark::ClobberMemory();
 	}
 	const double sdl = Yardstick::sdlBlitNanos();
@@ -71,7 +98,9 @@
 	state.counters["x_sdl"] = benchmark::Counter(sdl * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	state.counters["memcpy_ns"] = Yardstick::memcpyNanos(320 * 240 * 2);
 	state.SetBytesProcessed((int64_t)state.iterations() * 320 * 240 * 2);
-	Bench::check(state, Bench::countOtherThan(display.data(), display.size() * 2, 0) > display.size(), "nothing was stretched");
+	// The copied game picture fills the first 200 rows by itself; the last 40 show the stretch.
+	checkPicture(state, display.data(), display.size() * 2);
+	checkStretchedRows(state, rows);
 }
 BENCHMARK(BM_StretchTo240Lines);
 
@@ -84,12 +113,15 @@
 void BM_StretchRowsTo240Lines(benchmark::State &state) {
 	std::vector<uint16> display(320 * 240);
 	std::vector<uint16> game = stretchGame();
+	int rows = 0;
 	const Yardstick::LoopClock clock;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(stretchRowsTo240Lines((uint8 *)display.data(), 640, 320, 200, 0, gameRow, game.data()));
+		rows = stretchRowsTo240Lines((uint8 *)display.data(), 640, 320, 200, 0, gameRow, game.data());
+		benchmark::DoNotOptimize(rows);
 		benchmark::ClobberMemory();
 	}
 	report(state, clock, 320 * 240 * 2, display.data());
+	checkStretchedRows(state, rows);
 }
 BENCHMARK(BM_StretchRowsTo240Lines);
 
